The benchmark helpers only cope with plain path text. If the temporary directory has an accented letter in its name, `Wide` returns a path that does not exist. If it has an `&` or `<`, `WriteDescriptor` produces a descriptor that is not well-formed XML. Either way a benchmark can fail, or measure rejected add-ins, because of where it runs.

`Wide` should return the real characters of a UTF-8 path, and throw for a path that is not valid UTF-8. `WriteDescriptor` should take its values as plain, unescaped text and write them so that an XML reader gets the same `&`, `<` and `>` back. Ordinary values must give the same output as today.

Two helpers here assume that every text they receive is plain ASCII without markup, and both say so in a comment. `Wide` builds a `std::wstring` directly from the bytes of `path.string()`, on the grounds that the generated paths are ASCII. `WriteDescriptor` streams its values between the tags as they are and tells callers that these must not contain `&` or `<`.

The assumption holds for the parts of a path that the benchmarks name themselves, but not for the directory above them. The callers pass `Wide` paths inside scratch directories, and they pass `WriteDescriptor` module paths made by `RelativeToExecutable`. Such a scratch directory probably lies under the system's temporary directory, whose name the user chooses. So a caller can break both rules without doing anything wrong.

In `Wide` the fault is that each byte becomes one wide character. Take `/tmp/é`, whose last letter is the two bytes C3 A9 in UTF-8. The present line gives seven wide characters for a six-character path. Where `char` is signed, as on x86, C3 is the value -61, so it even becomes 0xFFFFFFC3, which is not a character at all. The new lines give six characters, ending in U+00E9.

For the decoding I go through `path.u32string()`. Its result is UTF-32 by definition, and on Linux a `wchar_t` has the same size, so copying the code units into a `std::wstring` loses nothing. A `static_assert` states that size requirement, so a platform with a 16-bit `wchar_t` stops at compile time instead of truncating characters. `path.wstring()` looks shorter, but the standard leaves its conversion method open, and I do not want the result to depend on how a library treats the "C" locale. A hand-written UTF-8 decoder would be a lot of code for something the standard library already does.

This brings one difference that a caller can notice. A Linux path may be any bytes, and `u32string` throws when they are not valid UTF-8, whereas the present line returns meaningless characters. I prefer the exception, because a benchmark that goes on with a wrong path fails later and further from the cause. ASCII paths and ids come out character for character as before.

In `WriteDescriptor` the fault is the missing escape. With the module path `../R&D/m.so` the present code writes `<RelativePath>../R&D/m.so</RelativePath>`. There the `&` begins an entity reference that is never closed, so the document is not well-formed, and a conforming reader has to reject it. The new code writes `../R&amp;D/m.so` between the same tags, which a reader turns back into `../R&D/m.so`.

The escaping belongs inside `WriteDescriptor` and not with its callers, since this function is the one that knows the text ends up in XML. I put it in a small file-local function, `XmlText`, and apply it to the id, to the name derived from the id, to the module path and to each dependency. The dependencies matter as much as the id: if only one of the two were escaped, a dependant would name an add-in differently from that add-in's own descriptor. The remaining elements hold fixed text or `true` and `false`, so they need nothing.

`XmlText` replaces `&`, `<` and `>`. Strictly, `>` needs it only after `]]`, but always replacing it is simpler than tracking the two characters before it. Quotes stay as they are, because every value stands between tags and none in an attribute. Since the input is read once, character by character, the `&` of an entity just written is never escaped again. Other bytes pass through untouched, so UTF-8 letters stay as the declared encoding expects, and control characters are not handled. The reverse side is that a value which arrives already escaped would now be escaped twice, so the comment above the function has to say that it takes plain text.

For the values the benchmarks use in an ordinary directory the descriptor stays identical byte for byte, because none of the three characters occurs in them. The files therefore keep their size, and the work of reading them does not change. The escaping itself costs one extra pass over a few short strings per descriptor, and this probably happens while the data is prepared and not while it is measured, which is still worth checking.

A test should pin down `Wide` for an ASCII path, for `/tmp/é`, for a character above U+FFFF and for a lone C3 byte, which must throw. For `WriteDescriptor` it should compare an ordinary descriptor with today's exact text, then write one with `&` and `<` in the module path, the id and a dependency. It still has to be checked that the manager's reader resolves the three entities and that the manager converts wide paths back to UTF-8. Both are probably so, since the descriptors declare that encoding.

@@ -12,6 +12,35 @@
 #include <random>
 
 namespace zant::bench {
+
+namespace {
+
+// The text as XML character data: R&D becomes R&amp;D. Quotes need no escape between tags, and
+// every other byte is kept, so UTF-8 text stays UTF-8.
+std::string XmlText(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 AddinManager& Manager()
 {
@@ -64,22 +93,23 @@
 void WriteDescriptor(const fs::path& file, const std::string& id, const std::string& modulePath,
                      bool loadAtStartUp, const std::vector<std::string>& dependencies)
 {
-    // Replaces an existing file. The values are written without XML escaping, so they must not
-    // contain & or <.
+    // Replaces an existing file. The values are plain UTF-8 text: &, < and > are escaped here, so
+    // a value must not arrive escaped already. Control characters are not handled; XML 1.0 has no
+    // form for most of them.
     std::ofstream out(file, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<!-- Generated for the start-up benchmarks. -->\n"
            "<Addin>\n"
-        << "  <Id>" << id << "</Id>\n"
+        << "  <Id>" << XmlText(id) << "</Id>\n"
         << "  <Company>Zant Software Engineering Ltd.</Company>\n"
-        << "  <Name>Benchmark add-in " << id << "</Name>\n"
+        << "  <Name>Benchmark add-in " << XmlText(id) << "</Name>\n"
         << "  <ModuleGroup>{6F1C2B1E-0D5A-4C3B-9E7F-1A2B3C4D5E60}</ModuleGroup>\n"
-        << "  <RelativePath>" << modulePath << "</RelativePath>\n"
+        << "  <RelativePath>" << XmlText(modulePath) << "</RelativePath>\n"
         << "  <LoadAtStartUp>" << (loadAtStartUp ? "true" : "false") << "</LoadAtStartUp>\n"
         << "  <Intrinsic>false</Intrinsic>\n"
         << "  <Dependencies>\n";
     for (const std::string& dependency : dependencies) {
-        out << "    <Dependency>" << dependency << "</Dependency>\n";
+        out << "    <Dependency>" << XmlText(dependency) << "</Dependency>\n";
     }
     out << "  </Dependencies>\n"
            "</Addin>\n";
@@ -87,8 +117,12 @@
 
 std::wstring Wide(const fs::path& path)
 {
-    const std::string text = path.string();
-    return std::wstring(text.begin(), text.end());  // the generated paths are ASCII
+    // The generated names are ASCII, but the directory above them is the user's: its bytes are
+    // read as UTF-8, and u32string throws when they are not. It is used instead of wstring, whose
+    // way of converting the standard leaves open.
+    static_assert(sizeof(wchar_t) == sizeof(char32_t), "wchar_t holds UTF-32 here");
+    const std::u32string text = path.u32string();
+    return std::wstring(text.begin(), text.end());
 }
 
 std::size_t HeapInUse()
